The pipe-source test is meant to fail when a microphone loses or repeats even one sample. Where the server does not hand samples on exactly as written, it can miss this: one sample dropped halfway through a 480-sample event looks like an event legitimately stretched from 481 samples, and every difference stays within the tolerance of 2. Such a loss or repetition should be reported wherever it falls inside an event, and genuinely stretched events should still pass. The judging itself should also be tested on made-up sample streams, without a sound server, so that we can trust it.

The judgement in `judge` reads the ramp position at which each event starts and takes the distance to the next event's start as the number of samples the event took. A distance of 480 means the samples are expected unchanged. A distance of 479 or 481 means they are expected as a linear stretch onto 480 samples. Any other distance is a failure.

The weakness is in how 479 and 481 are interpreted. A stretch is one way to get 481, but a process that drops one sample and copies the rest unchanged gets 481 as well. The present lines then compare that unchanged copy with the stretched values and rely on the difference becoming too large. The comment says that a lost sample moves every later value by a whole step, which is 4. That holds against an unchanged ramp, but the stretched values drift towards the same step as the event goes on.

With a loss at sample k of an event, the difference from the stretched values grows to about 4 * (k - 1) / 479 just before the loss, then changes sign and shrinks from about 4 * (479 - k) / 479. For k near 240 both are just under 2. The tolerance for a stretched event is 1.0 when `asWritten` is true and 2.0 when it is false, so in the second case the loss passes.

A concrete example is an event that starts at ramp position 4800 and loses the sample at offset 240. At sample 239 the process delivers 3771 and the stretch wants 3773. At sample 240 it delivers 3779 and the stretch wants 3777. Both differences are 2, the assertion allows `asWritten ? 1.0 : 2.0`, and no other sample of the event differs by more. With `asWritten` false the present lines accept this event, although a sample is missing.

Lowering the tolerance to 1.0 would be the obvious answer, but it is not safe. The surrounding comment says that the server may move a value by one, and the interpolation's truncation can add to that. A tighter bound could fail a correct run, so I leave both tolerances as they are and look for a property that separates the two cases.

That property is where the values lie relative to the ramp. Unchanged samples sit on the ramp's steps, at most one away after the server's and the engine's rounding. A stretch over 480 samples gains or loses one whole position, so its fractional part sweeps through the full gap between two steps, and in the middle its values are 2 away from the nearest delivered step. A stretched event must therefore contain at least one sample more than 1 away from `delivered(rampSample(rampPosition(got)))`, and an unchanged copy with a hole in it contains none.

In the example, the stretch wants 3777 at sample 240. The nearest position is 5040, whose delivered value is 3775, so the distance is 2 and the event counts as stretched. The lossy event has 3779 there, which is exactly what position 5041 delivers, so the distance is 0. The new lines report that event 10 took 481 samples but none lies between two of the ramp's steps. A repeated sample gives 479 and is caught in the same way.

I considered the samples skipped around the ramp's jump. With `asWritten` false, positions below 32 and from `kRampPeriod - 32` up are not examined, so up to 64 samples of an event are left out. Roughly 120 samples of a stretched event lie 2 away from a step, so at least 50 or so remain even if the jump falls in the middle of them. Asking for a single such sample leaves plenty of room for a server that moves some values by one.

I also want evidence that the judgement detects what it claims to detect. At present it reports through `EXPECT` and `ASSERT` macros, so running it on a deliberately broken stream would fail the test that does so. GoogleTest can intercept expected failures, but its fatal variant restricts the use of local variables, which is awkward in loops over offsets. Returning a list of fault texts is simpler: the live test turns each text into a failure, and the other tests look at whether the list is empty.

The existing behaviour has to survive that conversion. An event that takes the wrong number of samples is recorded and judging continues with the next event, as the two `EXPECT` lines and the `continue` do now. A wrong sample ends the judgement at once, as the `ASSERT` lines do. The check on the first event's position and the requirement of at least 100 checked events stay, as does the rule that an event of 480 samples must read the exact position when `asWritten` is false.

The fault text for a wrong sample names the event, the number of samples it took, the sample index, and the received and wanted values. Only its opening, with the event and the number of samples it took, is built for every event; the rest is built when something is wrong, so the loop over every sample does not pay for string work. In the live test, `ADD_FAILURE` reports each fault before the function returns.

The made-up streams come from a list of ramp positions turned into samples with `delivered(rampSample(position))`, cut into 150 events with consecutive first samples. A clean list has to give no faults in either mode. Removing one position or inserting a duplicate in the event that starts at 4800 has to give a fault, at offsets 1, 120, 240, 360 and 479. Offset 240 with `asWritten` false is the case that passes today; the others keep the edges of the event covered.

The opposite mistake needs a test too, because the new condition could reject a correct stretch. One event is filled with interpolated values for 479 and for 481 taken samples, truncated the way the process truncates them, and the events after it continue from the shifted position. Both must be accepted in both modes. These streams contain no server noise, so they show that the rule is right in principle, while the live test still covers real servers.

The made-up streams need neither a sound server nor waiting, so their result does not depend on machine load. The only new header is `<numeric>`, for filling the ramp positions. The comment about a whole step also has to change, since its claim is precisely what misleads for events that look stretched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,15 @@
 }
 
 // Judges one run of 150 events: each event that follows on from the one before it carries
-// the next samples the writer wrote.
-void judge(const FrameLog& log, bool asWritten) {
+// the next samples the writer wrote. Returns what is wrong, one text per fault, and nothing
+// for a good run; the first wrong sample ends the judgement.
+std::vector<std::string> judge(const FrameLog& log, bool asWritten) {
+  std::vector<std::string> faults;
   // Only a resynchronisation, which adds a second, may come before the first event: a loaded
   // machine may hold up the first tick or the server's first deliveries.
-  EXPECT_EQ(log.firstSamples.front() % 24000u, 0u);
+  if (log.firstSamples.front() % 24000u != 0u) {
+    faults.push_back("the first event starts at " + std::to_string(log.firstSamples.front()));
+  }
 
   // Each event starts where the previous one stopped: its first sample is the first one taken
   // and the ramp tells its position. An event that took 479 or 481 samples (its backlog outside
@@ -56,7 +61,11 @@
   // unchanged. PulseAudio hands the written samples on as they are; PipeWire takes them through
   // its graph's rate and back, which may move a value by one (of the ramp's steps of 4), and
   // which smooths the ramp's jump from its top back to its bottom, where the values are left
-  // unchecked. A sample lost or repeated anywhere moves every later value by a whole step.
+  // unchecked. A sample lost or repeated anywhere moves every later value by a whole step, but
+  // it also makes its event look stretched, and a stretch drifts towards that same step: with
+  // the loss halfway through the event, the two stay within the tolerance of each other. What
+  // tells them apart is that a stretch passes through the values between two of the ramp's
+  // steps, while unchanged samples stay within one of a step.
   const auto& heard = log.samples[0];
   std::size_t checked = 0;
   for (std::size_t e = 0; e + 1 < log.firstSamples.size(); ++e) {
@@ -64,9 +73,12 @@
     const std::uint64_t start = eventStart(heard, e, asWritten);
     const std::uint64_t taken =
         (eventStart(heard, e + 1, asWritten) + kRampPeriod - start) % kRampPeriod;
-    EXPECT_GE(taken, 479u) << "event " << e;
-    EXPECT_LE(taken, 481u) << "event " << e;
-    if (taken < 479 || taken > 481) continue;
+    const std::string event = "event " + std::to_string(e) + " took " + std::to_string(taken);
+    if (taken < 479 || taken > 481) {
+      faults.push_back(event + " samples");
+      continue;
+    }
+    bool betweenSteps = false;
     ++checked;
     for (std::size_t i = 0; i < kFrame; ++i) {
       const std::int16_t got = heard[e * kFrame + i];
@@ -76,25 +88,29 @@
       const bool nearTheJump = asWritten ? position == kRampPeriod - 1 && at > whole
                                          : position < 32 || position >= kRampPeriod - 32;
       if (nearTheJump) continue;
-      if (taken == kFrame) {
-        const std::int16_t want = delivered(rampSample(position));
-        if (asWritten) {
-          ASSERT_EQ(got, want) << "event " << e << ", sample " << i;
-        } else {
-          ASSERT_EQ(rampPosition(got), position) << "event " << e << ", sample " << i;
-          ASSERT_LE(std::abs(got - want), 1) << "event " << e << ", sample " << i;
-        }
-      } else {
+      double want = delivered(rampSample(position));
+      double tolerance = asWritten ? 0.0 : 1.0;
+      const bool misplaced = taken == kFrame && !asWritten && rampPosition(got) != position;
+      if (taken != kFrame) {
         // The interpolation's float arithmetic may round the truncated result either way.
         const double value =
             (4.0 * (static_cast<double>(position) + at - whole) - 16384.0) / 32768.0;
-        const double want = std::trunc(value * 32767.0);
-        ASSERT_LE(std::abs(got - want), asWritten ? 1.0 : 2.0)
-            << "event " << e << " (took " << taken << "), sample " << i;
-      }
-    }
-  }
-  EXPECT_GE(checked, 100u);
+        want = std::trunc(value * 32767.0);
+        tolerance = asWritten ? 1.0 : 2.0;
+        if (std::abs(got - delivered(rampSample(rampPosition(got)))) > 1) betweenSteps = true;
+      }
+      if (misplaced || std::abs(got - want) > tolerance) {
+        faults.push_back(event + ", sample " + std::to_string(i) + " is " + std::to_string(got) +
+                         " instead of " + std::to_string(static_cast<int>(want)));
+        return faults;
+      }
+    }
+    if (taken != kFrame && !betweenSteps) {
+      faults.push_back(event + " samples but none lies between two of the ramp's steps");
+    }
+  }
+  if (checked < 100) faults.push_back("only " + std::to_string(checked) + " events checked");
+  return faults;
 }
 
 TEST_P(PipeSourceTest, DeliversTheWrittenSamplesInOrder) {
@@ -136,7 +152,7 @@
     if (HasFailure()) return;
     const bool keptTime = writer.steady() && !server.graphMissedACycleSince(recorded);
     if (!asWritten && !keptTime && attempt < kAttempts) continue;
-    judge(log, asWritten);
+    for (const std::string& fault : judge(log, asWritten)) ADD_FAILURE() << fault;
     return;
   }
 }
@@ -144,5 +160,58 @@
 INSTANTIATE_TEST_SUITE_P(Servers, PipeSourceTest, ::testing::ValuesIn(allServerKinds()),
                          ServerKindName());
 
+// The judgement itself, on made-up runs of 150 events; the event at kDisturbed is the odd one.
+constexpr std::size_t kRun = 150 * kFrame;
+constexpr std::size_t kDisturbed = 10 * kFrame;
+
+std::vector<std::uint64_t> ramp(std::size_t count) {
+  std::vector<std::uint64_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::uint64_t{0});
+  return positions;
+}
+
+// The log of a process that delivers the samples of these ramp positions unchanged.
+FrameLog logOf(const std::vector<std::uint64_t>& positions) {
+  FrameLog log(1);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i % kFrame == 0) log.firstSamples.push_back(i);
+    log.samples[0].push_back(delivered(rampSample(positions[i])));
+  }
+  return log;
+}
+
+TEST(PipeSourceJudgeTest, AcceptsUnchangedAndStretchedEvents) {
+  for (const bool asWritten : {true, false}) {
+    EXPECT_EQ(judge(logOf(ramp(kRun)), asWritten), std::vector<std::string>{});
+    for (const std::uint64_t taken : {479u, 481u}) {
+      std::vector<std::uint64_t> positions = ramp(kRun);
+      for (std::size_t i = kDisturbed + kFrame; i < kRun; ++i) {
+        positions[i] = positions[i] + taken - kFrame;
+      }
+      FrameLog log = logOf(positions);
+      for (std::size_t i = 0; i < kFrame; ++i) {
+        const double at = static_cast<double>(i) * static_cast<double>(taken - 1) / 479.0;
+        const double value = (4.0 * (static_cast<double>(kDisturbed) + at) - 16384.0) / 32768.0;
+        log.samples[0][kDisturbed + i] = static_cast<std::int16_t>(value * 32767.0);
+      }
+      EXPECT_EQ(judge(log, asWritten), std::vector<std::string>{}) << "took " << taken;
+    }
+  }
+}
+
+TEST(PipeSourceJudgeTest, FindsOneLostOrRepeatedSample) {
+  for (const bool asWritten : {true, false}) {
+    for (const std::size_t offset : {1u, 120u, 240u, 360u, 479u}) {
+      const auto where = static_cast<std::ptrdiff_t>(kDisturbed + offset);
+      std::vector<std::uint64_t> lost = ramp(kRun + 1);
+      lost.erase(lost.begin() + where);
+      EXPECT_FALSE(judge(logOf(lost), asWritten).empty()) << "lost at " << offset;
+      std::vector<std::uint64_t> repeated = ramp(kRun - 1);
+      repeated.insert(repeated.begin() + where, kDisturbed + offset);
+      EXPECT_FALSE(judge(logOf(repeated), asWritten).empty()) << "repeated at " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::test
